The HUD's tweened effects go wrong when one starts on a graphic that an earlier effect has already touched. If the hero heals to full just after a hit, the pending trail tween still pulls the trail down behind a full health bar, so the next hit shows no trail. A boss warning played a second time stays invisible, because the first blink left it transparent. Coin and combo pops always end at scale 1, whatever scale the label had.

Each effect should replace the previous one on its graphic. Pops and blinks should start from the graphic's resting look, and a new hit should restart the trail's wait.

The four effects here, the coin pop, the combo pop, the health trail and the warning blink, share one habit: they create a tween and drop the handle. Nothing can later tell that a tween is still pending, or what the graphic looked like before it started. That is harmless when an effect plays once on a fresh graphic, and wrong as soon as something else happens to the same graphic.

The health trail is the clearest failure. From a full bar, `MinusHp(0.3f)` sets the fill to about 0.7 and starts a tween of the trail to about 0.7 over 0.6 seconds, after a delay of 0.3. If `MinusHp(-1)` arrives 0.1 seconds later, both images are set to 1, but the tween is still waiting. When its delay ends it reads 1 as its start value and slides the trail to 0.7 behind a bar that is full.

The damage then carries into the next hit. A loss of 0.1 brings the fill to about 0.9, while the trail's target is 0.7 minus 0.1, which is 0.6 and already below the clamp's upper bound. The trail therefore moves further underneath the bar and the player sees no light strip at all. `Player::Healing` and `Player::Revival` both post `UpdateHpHero`, so a heal shortly after a hit is an ordinary event in a fight.

The warning fails differently. Its fade goes to alpha 0 with three `Yoyo` loops, so it ends transparent. `TweenFade` reads the colour when the fade starts, so a second `Anim()` after the first has finished fades from 0 to 0 and shows nothing. A second call halfway through the first loop reads an alpha of about 0.5 and never gets brighter than that. `Anim()` is public, so a replay is a reasonable thing for a caller to ask for.

The pops have a milder fault. They write an absolute peak, 1.3 for the coin label, and always tween to a scale of 1. A label authored at 0.8 jumps to 1.3 and then stays at 1, permanently larger than its author intended. Two quick pops also leave two tweens writing the same scale, which is wasted work even though both have the same end value.

What is missing is a small amount of memory per graphic: the running tween, the resting scale and the resting alpha. The widget classes are declared in the header, so I don't want to add members there for a detail of how effects are played. A file-local component, `EffectState`, attached to the graphic's own object, can hold this instead. It survives between calls and is destroyed with the object, so there is no table to clean up.

I considered calling `KillTweens` on the transform or the component and storing nothing. That would also kill tweens started by other code on the same target, such as a move of a label, and it would not solve the warning, whose resting alpha is lost once the blink has finished. Holding the `Tween` handle stops exactly the tween that this file started. Forcing alpha to 1 before each blink would be shorter, but it would change the look of a graphic authored as partly transparent.

The resting look also has to stay current. When no effect is running, the scale on the transform is the resting one, so `Pop` takes it again each time. When a pop is running, the scale is somewhere between peak and rest, so the stored value is kept. This way a label rescaled between two pops keeps its new size, and quick pops do not make the label grow step by step.

Alpha needs one more condition, because a finished blink leaves the graphic idle but transparent. `Blink` therefore takes the current alpha as the resting one only if it is at least one step of an 8-bit channel, and otherwise restores the stored value. If a caller sets the alpha back by hand before replaying, that value is respected. A graphic that has alpha 0 on its very first blink keeps 0, as it does today.

For the trail, stopping the old tween must not jump to its end value. `Tween::Kill` without its `complete` argument leaves the trail where it stands, and the target for the next tween is still computed from that position. On a heal the tween is stopped first and the trail is then set to 1. In the example above, the trail stays at 1 after the heal, and the following loss of 0.1 gives both the fill and the trail's target about 0.9, so the light strip appears again.

Stopping the old trail tween on every hit has one visible consequence. Take a loss of 0.2 at time 0 and another of 0.1 at 0.2 seconds. Today the trail starts moving at 0.3 seconds, because the first tween's delay has passed. With one tween per graphic it waits until 0.5 and then slides from 1 to about 0.7, which it reaches at 1.1. The end value and the end time are the same as now, and a quick series of hits reads as one combined loss.

Labels at scale 1 see no difference in their pops: the coin text still jumps to 1.3 and returns in 0.15 seconds, and the combo text still uses `kPopScale` and `kPopSeconds`. For a label at 0.8 the coin pop now peaks at 1.04 and returns to 0.8. Only x and y are multiplied and z keeps its resting value.

One object could carry two graphics, so `EffectState` records which graphic it belongs to, and the lookup compares that pointer. The component overrides no frame hook, so it should cost nothing per frame. It is added lazily, sometimes from inside another component's `OnUpdate`. The engine probably allows that, since `FightFeel` is also created on first use, but it is worth confirming in `App`.

Tests should pin down the sequences, since each effect already works alone. A hit, a heal within the delay and a wait of over 0.9 seconds should leave the trail at 1, and a further hit should start with the trail above the fill. Calling `Anim()` again after the blink has finished should show a visible alpha at once. Two pops in quick succession on a label at 0.8 should end at 0.8. The existing case of a bar at 0.5 with the trail at 0.8 and a loss of 0.1 must still end at 0.4.

@@ -2,8 +2,10 @@
  * Keeps the fight and wallet displays in step with the game. Some widgets poll on each frame and
  * rewrite their text on a change, while others redraw when a listener registered in OnStart fires.
  * Pops, fades and the trailing health bar are handed to tweens, which run on after the call that
- * started them. The health bar has no health value of its own: its fill amount is the running
- * total that each loss is taken from.
+ * started them. A graphic runs one such effect at a time: the EffectState on its object holds the
+ * tween, so that the next effect can end it, and the look that pops and blinks start from. The
+ * health bar has no health value of its own: its fill amount is the running total that each loss
+ * is taken from.
  */
 #include "game/ui/HudWidgets.h"
 
@@ -20,10 +22,76 @@
 namespace inkblade {
 
 namespace {
+// An alpha below one step of an 8-bit channel can't be seen.
+constexpr float kVisibleAlpha = 1.0f / 255.0f;
+
+// What the effects on one graphic have to remember between calls. It sits on the graphic's own
+// object, so it goes when the graphic does.
+class EffectState : public engine::Component {
+ public:
+  const engine::Graphic* graphic = nullptr;  // an object may carry more than one
+  engine::Tween tween;                       // the last effect started, running or over
+  engine::Vector3 restScale{1, 1, 1};
+  float restAlpha = 1;
+
+  // Ends a running effect where it stands, without a jump to its end value. True if one ran.
+  bool Stop() {
+    if (!tween.IsActive()) return false;
+    tween.Kill();
+    return true;
+  }
+};
+
+// The graphic's state, made on first use from the look it has then.
+EffectState& EffectOn(engine::Graphic& graphic) {
+  engine::GameObject& object = graphic.gameObject();
+  for (EffectState* known : object.GetComponents<EffectState>())
+    if (known->graphic == &graphic) return *known;
+  auto* made = object.AddComponent<EffectState>();
+  made->graphic = &graphic;
+  made->restScale = graphic.transform().localScale();
+  made->restAlpha = graphic.color.a;
+  return *made;
+}
+
 engine::Tween FillTo(engine::Image& image, float to, float duration) {
   engine::Image* img = &image;
   return engine::TweenFloat(
       image, [img] { return img->fillAmount; }, [img](float v) { img->fillAmount = v; }, to, duration);
+}
+
+// Jumps to `peak` times the resting scale and eases back to rest.
+void Pop(engine::Graphic& graphic, float peak, float seconds) {
+  EffectState& state = EffectOn(graphic);
+  engine::Transform& t = graphic.transform();
+  // In the middle of a pop the scale is not the resting one, so the stored one is kept. Taking it
+  // anyway would make a label grow with every quick pop.
+  if (!state.Stop()) state.restScale = t.localScale();
+  const engine::Vector3 rest = state.restScale;
+  t.SetLocalScale({rest.x * peak, rest.y * peak, rest.z});
+  state.tween = engine::TweenScale(t, rest, seconds).SetEase(engine::Ease::OutQuad);
+}
+
+// Lets the trail slide to `to` after a beat. A hit during the wait or the slide starts the wait
+// over from where the trail stands, so quick hits read as one loss.
+void MoveTrail(engine::Image& trail, float to) {
+  EffectState& state = EffectOn(trail);
+  state.Stop();
+  state.tween = FillTo(trail, to, 0.6f).SetEase(engine::Ease::OutQuad).SetDelay(0.3f);
+}
+
+// Fades out, in and out again, one second each, from the resting alpha.
+void Blink(engine::Graphic& graphic) {
+  EffectState& state = EffectOn(graphic);
+  // A finished blink leaves the graphic transparent. That is no resting look, so only an alpha
+  // that can be seen replaces the stored one.
+  if (!state.Stop() && graphic.color.a >= kVisibleAlpha) state.restAlpha = graphic.color.a;
+  graphic.color.a = state.restAlpha;
+  engine::Graphic* p = &graphic;
+  state.tween = engine::TweenFade(
+                    graphic, [p] { return p->color; }, [p](engine::Color c) { p->color = c; }, 0, 1)
+                    .SetEase(engine::Ease::Linear)
+                    .SetLoops(3, engine::LoopType::Yoyo);
 }
 }  // namespace
 
@@ -39,9 +107,7 @@
   // '+' as a char: g++ 12 falsely warns (-Wrestrict) on "+" + a temporary string (GCC bug 105329).
   txtFightCoin->text = coins > 0 ? '+' + std::to_string(coins) : std::string();
   if (!grew) return;
-  engine::Transform& t = txtFightCoin->transform();
-  t.SetLocalScale({1.3f, 1.3f, 1});
-  engine::TweenScale(t, {1, 1, 1}, 0.15f).SetEase(engine::Ease::OutQuad);
+  Pop(*txtFightCoin, 1.3f, 0.15f);
 }
 
 void CountUpText::Start(engine::Text& target, int amount) {
@@ -71,9 +137,7 @@
   if (!txtCombo || combo < 2) return;
   txtCombo->text = std::to_string(combo) + " HITS";
   txtCombo->gameObject().SetActive(true);
-  engine::Transform& t = txtCombo->transform();
-  t.SetLocalScale({kPopScale, kPopScale, 1});
-  engine::TweenScale(t, {1, 1, 1}, kPopSeconds).SetEase(engine::Ease::OutQuad);
+  Pop(*txtCombo, kPopScale, kPopSeconds);
 }
 
 void ComboCounter::OnUpdate() {
@@ -90,6 +154,8 @@
   if (!imgHpbar || !imgHpbarShrink || !txtPercent) return;
   if (percent <= 0) {
     imgHpbar->fillAmount = 1;
+    // A trail still on its way from an earlier hit would pull the full bar's trail down again.
+    EffectOn(*imgHpbarShrink).Stop();
     imgHpbarShrink->fillAmount = 1;
     txtPercent->text = "100%";
     return;
@@ -101,7 +167,7 @@
   // The trail never stops short of the new fill or below zero. With the bar at 0.5, the trail
   // still at 0.8 and a loss of 0.1, 0.7 is clamped to 0.4.
   float trail = std::clamp(imgHpbarShrink->fillAmount - percent, 0.0f, fill);
-  FillTo(*imgHpbarShrink, trail, 0.6f).SetEase(engine::Ease::OutQuad).SetDelay(0.3f);
+  MoveTrail(*imgHpbarShrink, trail);
 }
 
 void CoinBar::OnStart() {
@@ -138,15 +204,9 @@
 }
 
 void PanelWarning::Anim() {
-  auto fade = [](engine::Graphic& g) {
-    engine::Graphic* p = &g;
-    engine::TweenFade(
-        g, [p] { return p->color; }, [p](engine::Color c) { p->color = c; }, 0, 1)
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(3, engine::LoopType::Yoyo);
-  };
-  if (imgWarning) fade(*imgWarning);
-  if (txtWarning) fade(*txtWarning);
+  // Can be called again at any time: a replay starts over from the resting alpha.
+  if (imgWarning) Blink(*imgWarning);
+  if (txtWarning) Blink(*txtWarning);
 }
 
 }  // namespace inkblade
